A host name that ends in dots or blanks after its extension, such as "report.txt." or "report.txt. ", gets a short name without that extension, and the extension's letters run into the name part. File systems with long names ignore such trailing characters. Short names for these entries should keep the real extension, so that masks like *.TXT still find the files.

The cause is in how `basisOf` picks the dot that separates name from extension. It skips dots and blanks at the front by advancing `start`, but it does nothing comparable at the back. `lastDot` is simply `dosText.rfind('.')`, and the only correction is for a dot that lies before `start`. When a name ends in a dot, that final dot becomes the separator, `nameEnd` is its position, and everything before it, including the real extension, is read as name characters.

Take the DOS text "REPORT.TXT.". Today `start` is 0, `lastDot` is 10 and `nameEnd` is 10. The name loop drops the inner dot and fills its eight characters with "REPORTTX", and after `lastDot` there is nothing left to serve as an extension. With a one-digit tail that ends up as REPORT~1, with no extension. With the trailing dot ignored, `lastDot` is 6, the name characters are "REPORT", and "TXT" follows the separator, so the result should be REPORT~1.TXT. "REPORT.TXT. " fails in the same way today, because its last dot is also the trailing one, and it gets the same basis as "REPORT.TXT." once both kinds of character are ignored at the end.

I trim the view itself at both ends before looking for the dot. The alternative is an `end` index beside `start`, with `rfind` limited to the part before `end`, but then two bounds have to be carried through the function. Once the view is trimmed, its first and last characters are neither dots nor blanks. Any dot that `rfind` finds is therefore an inner one with something after it, and the correction for `lastDot < start` is no longer needed. The test for a dot or a blank is now needed at the front, at the back and in the name loop, so it gets a small helper, `isDotOrBlank`.

Several neighbouring cases must not move. "FOO." still gives the name characters "FOO" and no extension, now because no dot remains rather than because nothing follows it. ".PROFILE" loses its leading dot as before and has no extension. "A.TAR.GZ" still splits at its last dot. A text of only dots and blanks becomes an empty view, so the name loop copies nothing, just as it does today when `start` reaches the end. `basisOf` takes its `std::string_view` by value, so trimming it does not affect the caller's text.

Callers will notice different short names for entries like "report.txt.", and the tail numbers of other entries that compete for the same basis can shift with them. Names that a directory has already given out are passed in as `taken` and are meant to stay with their entries, so this should mostly concern names assigned afresh. A test should pin "report.txt." and "report.txt. " each to REPORT~1.TXT when assigned alone, and "foo." to FOO~1. It should also check that a name of only dots still gets a valid short name.

@@ -36,24 +36,28 @@
     return fields;
 }
 
-// The basis of a name that needs a numeric tail, in fields: blanks and leading dots
-// removed, inner dots removed, up to 8 name and 3 extension characters.
+bool isDotOrBlank(char c) {
+    return c == '.' || isDosBlank(static_cast<unsigned char>(c));
+}
+
+// The basis of a name that needs a numeric tail, in fields: dots and blanks at both
+// ends removed, then inner blanks and the dots before the last one, which begins the
+// extension; up to 8 name and 3 extension characters.
 DosFields basisOf(std::string_view dosText) {
-    std::size_t start = 0;
-    while (start < dosText.size() &&
-           (dosText[start] == '.' || isDosBlank(static_cast<unsigned char>(dosText[start])))) {
-        ++start;
-    }
-    std::size_t lastDot = dosText.rfind('.');
-    if (lastDot != std::string_view::npos && lastDot < start) {
-        lastDot = std::string_view::npos;
-    }
+    while (!dosText.empty() && isDotOrBlank(dosText.front())) {
+        dosText.remove_prefix(1);
+    }
+    // A dot at the end begins no extension: "REPORT.TXT." has the extension TXT.
+    while (!dosText.empty() && isDotOrBlank(dosText.back())) {
+        dosText.remove_suffix(1);
+    }
+    const std::size_t lastDot = dosText.rfind('.');
     DosFields basis = blankFields();
     std::size_t name = 0;
     const std::size_t nameEnd = lastDot == std::string_view::npos ? dosText.size() : lastDot;
-    for (std::size_t i = start; i < nameEnd && name < nameWidth; ++i) {
+    for (std::size_t i = 0; i < nameEnd && name < nameWidth; ++i) {
         const char c = dosText[i];
-        if (c != '.' && !isDosBlank(static_cast<unsigned char>(c))) {
+        if (!isDotOrBlank(c)) {
             basis[name++] = c;
         }
     }
